With `--json`, `near` answers with the code, the radius, the position and the systems, but does not say what was asked. A saved answer therefore cannot be told from one cut by `--limit` or narrowed by a filter, and matching worlds come as names without their types.

Please have the JSON give the limit under `limit` when one is set, the star and world conditions that are set under `conditions`, and the type names of the passing worlds under `world_types`, beside `worlds`. An answer with neither limit nor filter should stay as it is, as should the text output.

In JSON mode `write_start` opens the answer with three keys, `code`, `radius` and `pos`, and then leaves the `systems` array open for `write_item` to fill. Nothing in that head mentions the limit or the filter, although `near_writer` carries both. A program that reads the object later sees a list of systems and a radius, and will naturally take the list for everything inside that radius.

The text form does not have this problem. The comment on the heading says that it counts every system in the radius, or the nearest N when the limit cut the list, and `cli_conditions_text` puts the conditions into words. So the information is already in this file and reaches a person, while a script that chose JSON because it is easier to process gets less of it.

The items have a smaller gap of the same sort. When `w.filtered` is true, `write_item` puts `it.worlds` under `worlds`, which is a list of display names such as "Una". The `near_item` record also holds `world_types`, the types of those worlds in the same order, and the JSON drops them. Someone who filters for habitable worlds has to look up every system again to learn whether a match is an ocean or a tundra.

I put the new head keys after `pos` and before `systems`. The head has to be complete before the first item, because the systems are written as the search hands them over and the object must not be held in memory. The limit and the filter are both known before the search starts, so they cost nothing there. The `systems` key stays last, which the code that removes the closing brace relies on.

The simplest route would be to store the string from `cli_conditions_text` in the object. I decide against it, because that string is an English fragment with a leading space, and it says only "a matching world" for any world filter. A reader could neither parse it reliably nor learn from it which type was asked for. A small object with one key for each condition answers both needs.

That object has up to three members. `stars` is the number of stars, `star` describes the one star that must be present, and `world` holds the filters on a world. The header of `star_match` says that letter, digit and description hold together for one star, so `class` and `description` belong inside a single `star` object. The class of the world's own star is a different condition, and it goes into `world` as `star_class`.

Only conditions that are set get a key, and `conditions` itself appears only when the object has something in it. I test the built object for emptiness instead of asking `world_filter_set` and its counterpart for stars, because this guarantees that an empty `conditions` object is never written. It also means that a plain request, with no limit and no filter, gives the same bytes as before, which matters to anyone who compares saved answers.

For the limit I write the number whenever it is above 0, without claiming that the list was cut. When exactly as many systems exist as the limit allows, the count equals the limit although nothing was left out, and `write_start` cannot tell the two cases apart from the count alone. A reader who compares the length of `systems` with `limit` can draw the safe conclusion: a shorter list is complete, and a list of equal length may not be.

Take the code 2Abcqc3BOx42 with radius 10, limit 5 and world type 10. Today the head has `"code":"2Abcqc3BOx42"`, `"radius":10` and the position, and then `"systems":[` follows directly. With the new lines, `"limit":5,"conditions":{"world":{"type":"Terran"}}` stands between the position and the systems. An item whose passing world is "Una" now has `"worlds":["Una"]`, and it gains `"world_types":["Terran"]` right after that.

As a second example, take a filter that asks for 2 stars, one of them of letter G and subclass 2, with no limit. The head gains `"conditions":{"stars":2,"star":{"class":"G2"}}` and no `limit`. No world filter is set, so `w.filtered` is false and the items carry neither `worlds` nor `world_types`, just as they carry no `worlds` today.

I write the types as names and not as numbers. The item's `primary` is a bare kind number, but its comment explains that a page colours and describes the system by it. The types here sit beside display names and are meant to be read with them, and `type_names` is the table that holds the wording. The same table supplies the `type` under `conditions`, so a reader can compare the two directly.

Both the JSON and `cli_conditions_text` need a spectral letter followed by its optional subclass digit, so I move that step into one helper, `near_class_text`. It returns an empty string without a letter, so a digit on its own is ignored, exactly as the two present lines ignore it. For G and 2 both forms give "G2", and for G with digit -1 both give "G". The `nearest` command also builds its wording from `cli_conditions_text`, so this equality has to hold.

The other risk is the lookup in `type_names`, which accepts only 1 to 23. The filter uses 0 for any type, so I look the name up only when `typ` is not 0, and the `world_filter` header gives 1 to 23 for the rest. The types in an item come from generated worlds, and the header of the name tables says that the generators store only values in range. A description is written only when its pointer is not null.

A test should parse the JSON of a request with a limit and a type filter, check `limit` and `conditions`, and check that `world_types` has the same length as `worlds` in each item. It should also check that a plain request has neither `limit` nor `conditions`, and that a limit alone adds only `limit`. For the text, a filter with G and 2 should still read " with a G2 star". A reader that rejects unknown keys would notice the additions, but only when it sets a limit or a filter.

@@ -1,7 +1,10 @@
 // app/cli/cmd_near.cpp - `kesh-cli near CODE`: every system within a radius,
-// nearest first, optionally those with worlds that pass a filter.
+// nearest first, optionally those with worlds that pass a filter. The text
+// says what was asked in its heading, the JSON under keys of its own.
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/cli_out.h"
@@ -9,12 +12,15 @@
 #include "app/startup.h"
 #include "generation/star_names.h"
 #include "search/near.h"
+#include "search/star_match.h"
+#include "search/worlds.h"
 #include "universe/records.h"
 
 namespace {
 
 // The answer is written as the search hands it over, nearest first, so that
-// it need not fit in memory: JSON as one object whose "systems" come last.
+// it need not fit in memory: JSON as one object whose "systems" come last,
+// after the limit and the conditions they were searched with.
 struct near_writer {
   std::ostream* out;
   const sysrec* from;
@@ -28,6 +34,58 @@
 // Codes of the deepest nodes are at most this long but for long indices; the
 // column grows past it rather than cut a code.
 constexpr int near_code_width = 14;
+
+// A spectral class as it was asked for: the letter, then the subclass digit
+// unless any will do ("G2", "G"); "" when no letter is set.
+std::string near_class_text(char letter, int32_t digit) {
+  std::string t;
+  if (!letter) return t;
+  t += letter;
+  if (digit >= 0) t += static_cast<char>('0' + digit);
+  return t;
+}
+
+// What one star of the system must be: its class, its description or both.
+// An object without keys when any star will do.
+cli_json near_star_json(const star_match& m) {
+  cli_json s = cli_json::object();
+  const std::string cls = near_class_text(m.letter, m.digit);
+  if (!cls.empty()) s["class"] = cls;
+  if (m.description) s["description"] = m.description;
+  return s;
+}
+
+// What a world must be, a key for each filter that is set; "star_class" is
+// the class of the world's own star. An object without keys when none is.
+cli_json near_world_json(const world_filter& f) {
+  cli_json s = cli_json::object();
+  if (f.habitable) s["habitable"] = true;
+  if (f.life) s["life"] = true;
+  if (f.typ) s["type"] = type_names[f.typ];
+  const std::string cls = near_class_text(f.star_letter, f.star_digit);
+  if (!cls.empty()) s["star_class"] = cls;
+  return s;
+}
+
+// The conditions of the search: "stars" (how many), "star" (what one of them
+// must be) and "world", each only when set; without keys when none is.
+cli_json near_conditions_json(const world_filter& f) {
+  cli_json c = cli_json::object();
+  if (f.system.stars) c["stars"] = f.system.stars;
+  const cli_json star = near_star_json(f.system);
+  if (!star.empty()) c["star"] = star;
+  const cli_json world = near_world_json(f);
+  if (!world.empty()) c["world"] = world;
+  return c;
+}
+
+// The names of the passing worlds' types, in the order of the worlds.
+std::vector<std::string> near_type_texts(const near_item& it) {
+  std::vector<std::string> names;
+  names.reserve(it.world_types.size());
+  for (const uint8_t typ : it.world_types) names.push_back(type_names[typ]);
+  return names;
+}
 
 // The heading says what the list counts: every system in the radius, or
 // with --limit the nearest N when the limit cut the list; then the columns.
@@ -52,6 +110,11 @@
   j["code"] = w.from->name;
   j["radius"] = cli_json_given(w.radius);
   j["pos"] = cli_json_vec(w.from->pos);
+  // Only what was asked for: fewer systems than the limit are all there are,
+  // as many as the limit may be the nearest of more.
+  if (w.limit > 0) j["limit"] = w.limit;
+  const cli_json conditions = near_conditions_json(*w.filter);
+  if (!conditions.empty()) j["conditions"] = conditions;
   std::string head = j.dump();
   head.pop_back();  // the closing brace: "systems" follows
   *w.out << head << ",\"systems\":[";
@@ -67,7 +130,10 @@
     s["pos"] = cli_json_vec(it.pos);
     s["stars"] = it.nstars;
     s["primary"] = it.primary;  // its kind: the page colours and describes it by this
-    if (w.filtered) s["worlds"] = it.worlds;
+    if (w.filtered) {
+      s["worlds"] = it.worlds;
+      s["world_types"] = near_type_texts(it);
+    }
     out << (w.written++ ? "," : "") << s.dump();
     return static_cast<bool>(out);
   }
@@ -82,9 +148,7 @@
   if (m.stars) t += " of " + std::to_string(m.stars) + (m.stars == 1 ? " star" : " stars");
   std::string with;
   if (m.letter || m.description) {
-    std::string star;
-    if (m.letter) star += m.letter;
-    if (m.letter && m.digit >= 0) star += static_cast<char>('0' + m.digit);
+    std::string star = near_class_text(m.letter, m.digit);
     const std::string d = m.description ? m.description : "";
     if (!d.empty()) star += (star.empty() ? "" : " ") + d;
     if (d.empty() || d == "main sequence") star += " star";
